The text benchmarks all draw with the font a fresh memory DC starts with, DejaVu Sans at 8.25 points and normal weight. Grids also show bold, italic, underlined, struck-out and larger text, and nothing here says what those cost. Please time the existing text workloads (short cells, long clipped text, word-broken drawing, word-broken measuring and mixed scripts) in such fonts too, with results that can be told apart by name in the report. The current benchmarks must keep their names, arguments and default font so that earlier numbers remain comparable.

Every text benchmark here gets its DC from BenchCanvas, and BenchCanvas selects one thing into it: the bitmap. No font is ever selected, so the text is drawn with the stock UI font that a DC uses until it is given another, which is DejaVu Sans at 8.25 points. The need follows directly from that. The benchmarks vary text length, flags and script, but the font is fixed without anyone having said so.

That matters because the font can change the work. Bold and italic probably use different glyph data, underline and strikeout should add line drawing on top of the glyphs, and a larger size covers more pixels per glyph. If one of those paths became slow, the present numbers would not move. I can't say from the code which of them costs most, and that is exactly what a benchmark is for.

The canvas is the right owner for the font. It already handles the awkward part of GDI lifetimes, which is to select an object, remember the previous one, and put it back before the object is released. A font has the same requirement: DeleteObject fails for an object that is still selected into a DC. Creating the font in each benchmark would repeat that restore logic, and getting it wrong would leak a font handle on every run of the function.

So BenchCanvas takes an optional pointer to a FontSpec, with nullptr as its default. A pointer expresses "no font asked for" plainly, whereas passing a default FontSpec would create and select a new font even for the existing benchmarks. That font should look the same as the stock one, but the existing benchmarks would no longer take quite the same path, and I want them left alone.

Member order needs care, since the initialisers depend on each other. The font member goes after bm and before the two saved handles, so it exists by the time oldFont's initialiser selects it. The dc member still comes first. On the way out, the destructor body puts the font back if there was one, then the bitmap, and after that the members are destroyed in reverse order: font, bm, dc. Neither object is selected when it is deleted.

Take BenchCanvas(200, 15) as an example. Today it selects a bitmap and draws at 8.25 points, weight 400. With the new constructor the same call leaves font at 0 and oldFont at 0, selects no font, and restores only the bitmap at the end. BenchCanvas(200, 15, &kBoldFont) makes a font of weight 700 at the same 8.25 points, keeps the previous font handle in oldFont, and selects that handle again on destruction.

Four specs seem enough: bold, italic, underline together with strikeout, and 12 points. Each keeps the default family and changes one aspect, so a difference from the default benchmark can be put down to that aspect. Underline and strikeout go together because both are lines ruled across the text. At 96 dpi, 8.25 points is 11 pixels and 12 points is 16 pixels, so the larger size is a real step up while still being a plausible cell font.

The existing bodies can do the drawing if they accept the font. The short-text and mixed-script functions become helpers, DrawShort and DrawMixed, with an optional font parameter, and DrawLong gains the same parameter after its flags. BM_Text_DrawTextShort and BM_Text_DrawMixedScripts remain as thin functions that call the helpers without a font, and calls to DrawLong that pass only flags still compile. Copying the loops into font versions would be simpler to read at first, but the copies could drift apart and then the comparison would mean nothing.

For the registrations I prefer BENCHMARK_CAPTURE to an integer argument that indexes a table of fonts. An index would report something like /2, which the reader has to look up, while a capture reports BM_Text_FontShort/decorated. Adding an argument to the existing benchmarks would also rename them in the report and break comparison with earlier results. The new names all begin with BM_Text_Font, so one filter selects the whole group, and a filter on BM_Text_DrawLong or BM_Text_DrawTextShort does not pick them up by accident.

The long-text variants run at 10,000 characters only. That length is already registered for each of the three default benchmarks, so every styled result has a direct counterpart: BM_Text_FontLong/bold/10000 is read against BM_Text_DrawLong/10000. Running four fonts over the full range of lengths would multiply the run time, and how the cost scales with length is already covered by the default font.

One edge case is the large font in the long-text canvas, which is only 15 pixels high. A 16-pixel font may not fit there completely, so some glyph rows are probably clipped. I accept that, because the existing rectangle has to stay the same for the results to be comparable, and a clipped cell is a normal thing for a grid to draw. The measuring variant uses DT_CALCRECT and draws nothing, so clipping does not affect it.

Another is a machine without a matching bold or italic face. CreateFontFromSpec goes through fontconfig and falls back to the closest match, so the benchmark still runs, although the italic figure could then describe a substitute. The mixed-script variants rely on fallback fonts anyway for characters that the selected font lacks, which makes them worth having: they show a styled primary font next to glyphs that come from elsewhere. The font is created with the canvas, before the timing loop starts, so font lookup at creation is not counted, while any glyph caching inside DrawText is measured just as it is for the default font.

There is no assertion to write in a benchmark file, but some things are worth checking by hand. Listing the benchmarks should show the old names with unchanged arguments, plus four fonts for each of the five new functions, twenty entries in all. The fill and copy benchmarks still construct their canvases with two integers, so they need nothing. The file comment and the comments on the saved handles and the destructor speak of one selected object, so they have to mention the font as well.

@@ -1,8 +1,10 @@
 /*
  * Times text drawing and basic painting on off-screen memory DCs from tavix's native layer.
- * BenchCanvas selects a bitmap into a memory DC and puts the previous object back when it goes out
- * of scope. The benchmarks draw many short cell texts, one long text clipped to a cell with
- * several flag sets, and mixed-script texts. Others time a solid fill and a bitmap copy.
+ * BenchCanvas selects a bitmap, and a font if it is given one, into a memory DC and puts the
+ * previous objects back when it goes out of scope. The benchmarks draw many short cell texts, one
+ * long text clipped to a cell with several flag sets, and mixed-script texts. Those whose names
+ * start with BM_Text_Font repeat this work in bold, italic, decorated and larger fonts. Others
+ * time a solid fill and a bitmap copy.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,23 +23,41 @@
     // initialiser selects bm into it.
     UniqueDC dc { CreateCompatibleDC(0) };
     UniqueGdiObject bm;
-    // Holds whatever dc had selected before bm, to be put back in the destructor.
+    // Stays 0 when no font is asked for; dc then keeps the font it starts with.
+    UniqueGdiObject font;
+    // These hold whatever dc had selected before bm and font, to be put back in the destructor.
     HGDIOBJ old;
-    BenchCanvas(int w, int h)
+    HGDIOBJ oldFont;
+    BenchCanvas(int w, int h, const FontSpec* spec = nullptr)
         : bm(CreateCompatibleBitmap(0, w, h))
+        , font(spec ? CreateFontFromSpec(*spec) : 0)
         , old(SelectObject(dc, bm))
+        , oldFont(font ? SelectObject(dc, font) : 0)
     {
     }
-    // The destructor body runs before the members are destroyed, so bm is deselected before bm and
-    // then dc are released.
-    ~BenchCanvas() { SelectObject(dc, old); }
+    // The destructor body runs before the members are destroyed, so font and bm are deselected
+    // before font, bm and then dc are released.
+    ~BenchCanvas()
+    {
+        if (font)
+            SelectObject(dc, oldFont);
+        SelectObject(dc, old);
+    }
 };
 
+// Fonts for styled cells. Each keeps the default family and changes one aspect, so a difference
+// from the default-font benchmark comes from that aspect.
+const FontSpec kBoldFont { .weight = FW_BOLD };
+const FontSpec kItalicFont { .italic = true };
+const FontSpec kDecoratedFont { .underline = true, .strikeout = true };
+const FontSpec kLargeFont { .points = 12.0 };
+
 }  // namespace
 
-static void BM_Text_DrawTextShort(benchmark::State& state)
-{
-    BenchCanvas c(1280, 20);
+// Many short Latin cells, in the given font or else the one the DC starts with.
+static void DrawShort(benchmark::State& state, const FontSpec* font = nullptr)
+{
+    BenchCanvas c(1280, 20, font);
     SetBkMode(c.dc, TRANSPARENT);
     std::vector<std::string> texts;
     size_t glyphs = 0;
@@ -60,7 +80,16 @@
         = benchmark::Counter(static_cast<double>(glyphs) * state.iterations(), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
+
+static void BM_Text_DrawTextShort(benchmark::State& state) { DrawShort(state); }
 BENCHMARK(BM_Text_DrawTextShort)->Unit(benchmark::kMillisecond);
+
+// The same cells in styled fonts; compare with BM_Text_DrawTextShort.
+static void BM_Text_FontShort(benchmark::State& state, const FontSpec& font) { DrawShort(state, &font); }
+BENCHMARK_CAPTURE(BM_Text_FontShort, bold, kBoldFont)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Text_FontShort, italic, kItalicFont)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Text_FontShort, decorated, kDecoratedFont)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Text_FontShort, large, kLargeFont)->Unit(benchmark::kMillisecond);
 
 // Words of varied length, so that breaks and ellipses fall at arbitrary places.
 static std::string LongText(size_t chars)
@@ -75,9 +104,9 @@
 }
 
 // One cell-sized rectangle holding a text of state.range(0) characters.
-static void DrawLong(benchmark::State& state, UINT flags)
-{
-    BenchCanvas c(200, 15);
+static void DrawLong(benchmark::State& state, UINT flags, const FontSpec* font = nullptr)
+{
+    BenchCanvas c(200, 15, font);
     SetBkMode(c.dc, TRANSPARENT);
     const std::string text = LongText(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
@@ -100,11 +129,39 @@
 static void BM_Text_MeasureLongWordBreak(benchmark::State& state) { DrawLong(state, DT_WORDBREAK | DT_CALCRECT); }
 BENCHMARK(BM_Text_MeasureLongWordBreak)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The three long-text cases in styled fonts, at one length that the default font also runs.
+static void BM_Text_FontLong(benchmark::State& state, const FontSpec& font)
+{
+    DrawLong(state, DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER, &font);
+}
+BENCHMARK_CAPTURE(BM_Text_FontLong, bold, kBoldFont)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Text_FontLong, italic, kItalicFont)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Text_FontLong, decorated, kDecoratedFont)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Text_FontLong, large, kLargeFont)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+static void BM_Text_FontWordBreak(benchmark::State& state, const FontSpec& font)
+{
+    DrawLong(state, DT_WORDBREAK | DT_END_ELLIPSIS, &font);
+}
+BENCHMARK_CAPTURE(BM_Text_FontWordBreak, bold, kBoldFont)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Text_FontWordBreak, italic, kItalicFont)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Text_FontWordBreak, decorated, kDecoratedFont)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Text_FontWordBreak, large, kLargeFont)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+static void BM_Text_FontMeasure(benchmark::State& state, const FontSpec& font)
+{
+    DrawLong(state, DT_WORDBREAK | DT_CALCRECT, &font);
+}
+BENCHMARK_CAPTURE(BM_Text_FontMeasure, bold, kBoldFont)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Text_FontMeasure, italic, kItalicFont)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Text_FontMeasure, decorated, kDecoratedFont)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Text_FontMeasure, large, kLargeFont)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // Short cells in Latin, CJK, Arabic and emoji; compare items_per_second with
 // BM_Text_DrawTextShort.
-static void BM_Text_DrawMixedScripts(benchmark::State& state)
-{
-    BenchCanvas c(1280, 20);
+static void DrawMixed(benchmark::State& state, const FontSpec* font = nullptr)
+{
+    BenchCanvas c(1280, 20, font);
     SetBkMode(c.dc, TRANSPARENT);
     // Four samples cycled over 500 texts, drawn with the same slots and flags as the short Latin
     // texts.
@@ -121,7 +178,16 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
+
+static void BM_Text_DrawMixedScripts(benchmark::State& state) { DrawMixed(state); }
 BENCHMARK(BM_Text_DrawMixedScripts)->Unit(benchmark::kMillisecond);
+
+// Styled fonts next to glyphs from fallback fonts; compare with BM_Text_DrawMixedScripts.
+static void BM_Text_FontMixedScripts(benchmark::State& state, const FontSpec& font) { DrawMixed(state, &font); }
+BENCHMARK_CAPTURE(BM_Text_FontMixedScripts, bold, kBoldFont)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Text_FontMixedScripts, italic, kItalicFont)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Text_FontMixedScripts, decorated, kDecoratedFont)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Text_FontMixedScripts, large, kLargeFont)->Unit(benchmark::kMillisecond);
 
 static void BM_Paint_FillRect(benchmark::State& state)
 {
